The SplitItems tests state that codes 1 to 32 end an item and that other bytes do not, but the rows only sample this with chosen bytes. A slip at a single code, such as the tab or the first code above 32, could go unnoticed. Please pin the rule for every byte code from 1 to 255 outside quotes, and for each of them except the double quote inside quotes.

The comment over the Blanks rows makes a claim about a range: codes 1 to 32 end an item, and 0x7F does not. The rows beneath it are examples. The first ones use spaces around letters and delimiters, and the last one puts 0x7F in front of the delimiter. The comment after them makes a second range claim, that bytes from 0x80 up are ordinary characters whatever the sign of char. The header says the same about codes 1 to 32. Hand-picked rows can show how blanks and delimiters meet, but they cannot prove a range.

A comparison that is off by one, or an implementation that lists a few whitespace characters by hand, is the kind of mistake that slips between examples. So is a signed char comparison that goes wrong for some high bytes. I therefore want to go through the codes themselves. I could add a row per code to the table, but 255 more rows would bury the ones that explain something, and each would become a separate parameterised test. A plain TEST with a loop keeps the table readable. Since a loop hides which input failed, each expectation has to carry the byte code in its message.

Outside quotes, I place the byte between two letters and follow them with a delimiter and a third letter, so that the result is always a list. For code 9 the text is a, tab, b, |, c, and the expected items are "a", "b" and "c". For code 33 the text is "a!b|c", and the expected items are "a!b" and "c". The table's approach would need a separate row for each of these two inputs, whereas the loop checks both along with their neighbours. Code 124 is the delimiter itself, so it must part the letters just as a blank does. Code 34, the double quote, stands in the middle of an item here and does not open a quoted one, so it is expected to stay as a plain byte.

Inside quotes the expectation is simpler: the byte is kept, whether it is a blank, the delimiter or anything else. With code 9 between the letters of a quoted item, the items are "a\tb" and "c", so the tab no longer parts anything. The double quote has to be left out of this loop, because a single one closes the item and the text would then test a different rule. Code 0 stays out of both loops, since it ends the walk and has rows of its own under CodeZero.

SplitItems itself needs no change, and the existing rows keep their values. The comment over the Blanks rows should say how they divide the work with the new tests, so that nobody later extends the table code by code. The expected values follow from the documented rule and are computed from the code number, not from a call such as isspace, which would bring in the locale and a different set of blanks.

@@ -58,7 +58,8 @@
                                            SplitCase{"192|168", std::nullopt, '.'},
                                            SplitCase{"\"a b\"", std::nullopt}));
 
-// Codes 1 to 32 (octal 001 to 040) end an item; 0x7F does not.
+// Codes 1 to 32 (octal 001 to 040) end an item; 0x7F does not. The rows show how blanks, items and
+// delimiters meet; the two tests after them go through the byte codes one by one.
 INSTANTIATE_TEST_SUITE_P(Blanks, SplitItemsSplits,
                          ::testing::Values(SplitCase{" a | b ", Items{"a", "b"}},
                                            SplitCase{" | ", Items{""}},
@@ -68,6 +69,31 @@
                                            SplitCase{"   |   |   ", Items{"", ""}},
                                            SplitCase{"a|   |b", Items{"a", "", "b"}},
                                            SplitCase{"a\x7F|b", Items{"a\x7F", "b"}}));
+
+// The byte stands between two letters: a blank parts them, as the delimiter does, and any other
+// byte stays with them in one item. That holds for a double quote too, as it opens no item here.
+TEST(SplitItems, EndsAnItemOnlyAtBlanksAndTheDelimiter) {
+    for (int code = 1; code <= 255; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool ends = code <= 32 || code == '|';
+        const Items expected = ends ? Items{"a", "b", "c"} : Items{"a" + byte + "b", "c"};
+        EXPECT_EQ(SplitItems('|', "a" + byte + "b|c"), std::optional<Items>(expected))
+            << "byte code " << code;
+    }
+}
+
+// Inside quotes blanks and the delimiter are kept like any other byte. The double quote is left
+// out, as a single one closes the item.
+TEST(SplitItems, KeepsBlanksAndTheDelimiterInsideQuotes) {
+    for (int code = 1; code <= 255; ++code) {
+        if (code == '"') {
+            continue;
+        }
+        const std::string item = "a" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_EQ(SplitItems('|', "\"" + item + "\"|c"), std::optional<Items>(Items{item, "c"}))
+            << "byte code " << code;
+    }
+}
 
 // Bytes from 0x80 up are ordinary characters, never blanks, whatever char's sign.
 INSTANTIATE_TEST_SUITE_P(
